In a file dialog whose dates and sizes the program writes in Italian, an entry's type, size and date can be read only in the columns of the detail view. In the plain list of names, the user cannot tell two similar files apart. Resting the pointer on a name should show these details in Italian, in the columns' own formats, with no size for folders.

ItalianFileColumns sits between the file dialog's views and QFileSystemModel, and today it acts on one role only. For Qt::DisplayRole it writes column 1, the size, and column 3, the date, through the default QLocale. Every other request falls through to QIdentityProxyModel::data. A view that shows only names asks for column 0, so the size and date never reach the user there. The file system model probably has no tool tip of its own, so hovering over a name gives nothing.

Qt's item views already ask their model for Qt::ToolTipRole when the pointer rests on an entry, so answering that role in this proxy is enough. No view has to be subclassed and no extra event has to be filtered. The alternative would be to handle tool tip events in WindowDresser, but that would mean finding the entry under the pointer for each view, while the proxy is handed the index directly. I answer for column 0 only: it is the column that the list of names shows, and the other columns already display their own details. In the detail view, the tip on the name also helps when the other columns are scrolled out of sight.

The tip must agree with the columns, so the size and date expressions move into SizeText and DateText, which both data and the new Summary call. The columns therefore keep the same formattedDataSize and ShortFormat results as before. Summary puts the type first, then the size, then the date, each on its own line with an Italian label. A folder gets no size line, which follows the isDir check that column 1 already makes. A type or date that comes out empty is left out, so no label stands without a value. I leave the file name out of the tip: it is already under the pointer, and a name that contains markup could make Qt treat the text as rich text.

Take a PDF of 2048 bytes whose type reads "Documento PDF". Today, Qt::ToolTipRole on its name simply returns whatever the source model gives, which is probably an invalid QVariant. With the new code it returns "Tipo: Documento PDF", then "Dimensione: " followed by 2,00 and the unit for kibibytes, then "Ultima modifica: " and the short Italian date. For a folder whose type reads "Cartella", the tip has the "Tipo: Cartella" line and the date line, with no "Dimensione" between them.

A test should open Qt's own dialog on a temporary folder that holds one file and one subfolder. It should compare the size and date in the file's tip with the display texts of columns 1 and 3, and check that the subfolder's tip has no size line. It should also check that Qt::ToolTipRole on column 1 still gives what the source model gives. The comments on the proxy and on WindowDresser describe what the dialogs show, so both should mention the tip.

@@ -58,7 +58,8 @@
 };
 
 // The file dialog's model writes dates and sizes in the system's locale, which may not be Italian: the
-// program gives them in Italian, as the rest of the dialog speaks.
+// program gives them in Italian, as the rest of the dialog speaks. The tool tip of a name tells the same
+// details, which the dialog's plain list of names does not show.
 class ItalianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -66,10 +67,30 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role == Qt::DisplayRole && files) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 1 && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
-            if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            if (index.column() == 1 && !files->isDir(source)) return SizeText(*files, source);
+            if (index.column() == 3) return DateText(*files, source);
         }
+        if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == 0)
+            return Summary(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString SizeText(const QFileSystemModel &files, const QModelIndex &source) {
+        return QLocale().formattedDataSize(files.size(source));
+    }
+    static QString DateText(const QFileSystemModel &files, const QModelIndex &source) {
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+    // The type, size and date of a file, one to a line; a folder has no size.
+    static QString Summary(const QFileSystemModel &files, const QModelIndex &source) {
+        QStringList lines;
+        const QString type = files.type(source);
+        if (!type.isEmpty()) lines << "Tipo: " + type;
+        if (!files.isDir(source)) lines << "Dimensione: " + SizeText(files, source);
+        const QString modified = DateText(files, source);
+        if (!modified.isEmpty()) lines << "Ultima modifica: " + modified;
+        return lines.join('\n');
     }
 };
 
@@ -143,9 +164,9 @@
 // draws the focus frame (a button's, a check box's, a list line's) only in a window where the focus has
 // once been moved by Tab, so a window that opens on a button would show no sign that Return presses it;
 // a control for which Qt draws no focus frame (a list, a picture) gets a ring of its own (FocusRing).
-// Every file dialog of Qt's own shows Italian dates and sizes, and columns at least as wide as their
-// captions ("Dimensione" is wider than the width Qt gives the size column) and, as the folder's files are
-// listed, as their texts.
+// Every file dialog of Qt's own shows Italian dates and sizes, in its columns and in the tool tips of the
+// names, and columns at least as wide as their captions ("Dimensione" is wider than the width Qt gives
+// the size column) and, as the folder's files are listed, as their texts.
 class WindowDresser : public QObject {
 public:
     using QObject::QObject;
